The test that compares cells filled in runs with cells filled one by one uses just the standard colour scale. The blue-white-red scale, which also colours cells without data, goes unchecked there. The comparison should hold for both scales, so that a mistake in either one shows up.

CellsFilledInRunsLookAsFilledOneByOne passes ColourScale::of(ColourScaleChoice::Standard) to drawGridCells, and its reference drawing calls colourForValue(value) with the default classes. The reference also skips each cell for which hasData is false. Both halves are therefore tied to the standard scale. ColourScale has an optional noData colour, and a scale that sets it has cells without data painted instead of left alone. This test never takes that path, although such cells can join a run just as coloured ones do.

I make the test parameterised over ColourScaleChoice, through a small class derived from the MapRendering fixture. Another loop around the existing ones would also work, but it would indent an already deeply nested body once more, and a failure would not carry the scale's parameter index in the test name. The cost is that this test gets a new full name, so a filter that spells out the old one has to be adapted. The other tests keep the plain fixture.

The reference has to follow the same ColourScale as drawGridCells, otherwise the second scale fails for the wrong reason. It now takes its classes from colours.classes and skips a cell without data only when colours.noData is empty. One colour is chosen per cell and used by both the opaque and the translucent branch, because a no-data colour is subject to the cells' opacity as well. I read noData from the scale and do not write the grey into the test, since the subject here is runs against single cells and not the palette.

For k = 0 the value is -5.5. The reference gives zRgb(64, 55, 187) today and still does under the standard scale, while the blue-white-red classes give zRgb(12, 40, 101). For k = 12 there is no data: today the cell is skipped, and under the standard scale it stays skipped as long as that scale has no noData. Under the blue-white-red scale it is filled, probably with NO_DATA_GREY, and the runs must match that pixel for pixel.

@@ -97,8 +97,17 @@
     }
 }
 
+// For tests that run once with each colour scale.
+class MapRenderingByColours : public MapRendering,
+                              public testing::WithParamInterface<ColourScaleChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(BothScales, MapRenderingByColours,
+                         testing::Values(ColourScaleChoice::Standard,
+                                         ColourScaleChoice::BlueWhiteRed));
+
 // Neighbours of one colour are filled as one run: the pixels of filling cell by cell.
-TEST_F(MapRendering, CellsFilledInRunsLookAsFilledOneByOne) {
+TEST_P(MapRenderingByColours, CellsFilledInRunsLookAsFilledOneByOne) {
+    const ColourScale colours = ColourScale::of(GetParam());
     TestDataset data([](int c, int r) {
         // k runs 0..12; k = 12 is no data, the rest step by 0.9 from -5.5 (k = 0) to 4.4 (k = 11),
         // so neighbours change class often.
@@ -127,8 +136,7 @@
                 QImage single = runs.copy();
                 {
                     ZRasterSurface surface(runs);
-                    drawGridCells(surface, grid, ColourScale::of(ColourScaleChoice::Standard), view,
-                                  withFrame, opaque, nullptr);
+                    drawGridCells(surface, grid, colours, view, withFrame, opaque, nullptr);
                 }
                 {
                     ZRasterSurface surface(single);
@@ -138,20 +146,23 @@
                     for (std::uint32_t r = 0; r < grid.rows(); ++r) {
                         for (std::uint32_t c = 0; c < grid.columns(); ++c) {
                             double value = grid.cellValue(c, r);
-                            // No-data cells are skipped and leave the background showing.
-                            if (!hasData(value)) {
+                            // Without a no-data colour in the scale, no-data cells are skipped and
+                            // leave the background showing.
+                            if (!hasData(value) && !colours.noData) {
                                 continue;
                             }
+                            ZColour colour = hasData(value)
+                                                 ? colourForValue(value, colours.classes)
+                                                 : *colours.noData;
                             ScreenPoint nw = projectEquirectangular(view, -180.0 + 5 * c,
                                                                     90.0 - 5 * r, withFrame);
                             ScreenPoint se = projectEquirectangular(view, -180.0 + 5 * (c + 1),
                                                                     90.0 - 5 * (r + 1), withFrame);
                             ZRect cell{nw.x, nw.y, se.x, se.y};
                             if (opaque) {
-                                surface.fillRect(cell, colourForValue(value));
+                                surface.fillRect(cell, colour);
                             } else {
-                                surface.fillTranslucent(
-                                    cell, translucentCellColour(colourForValue(value)));
+                                surface.fillTranslucent(cell, translucentCellColour(colour));
                             }
                         }
                     }
